The delivery benchmark and its lookup-and-read floor both run with a fixed 100 recipients. One total per side cannot show which part of a delivery run is spent once per message and which part grows with each recipient. A slowdown in the per-message work is spread over 100 recipients and is easy to miss. Please have both benchmarks report results for 1, 10 and 100 recipients, with the count readable in the result name. The delivery and lookup checks must stay exact at each count, and items processed must match the count in use.

Both benchmarks take their recipient count from kRecipients, which is 100. The delivery side passes m.Recipients to SetConnectionRecipients, and that list is filled while the accounts are written, one address per account. The floor side fills an array of kRecipients addresses and looks all of them up. Each side therefore yields one time for one count, and that time mixes the cost of starting a run and handling the message with the cost of each recipient.

Two unknowns cannot be separated from one measurement. Suppose a run costs a fixed F plus R per recipient: at 100 recipients the result is F + 100R, and the item rate divides F by 100 as well. At 1 recipient the result is F + R, so F shows almost directly, and 10 shows whether the growth between the ends is roughly linear. The floor needs the same counts, because its single message read is also a fixed cost and comparing the two sides only makes sense at equal counts.

The library already supports this with arguments, so I register both benchmarks with RangeMultiplier(10) and Range(1, kRecipients), which gives 1, 10 and 100. Separate benchmark functions for each count would repeat the connection set-up and the checks. Changing kRecipients by hand between builds would give numbers that never appear in the same report. Keeping kRecipients as the upper end also means a run can never ask for more addresses than there are accounts, and the domain set-up can stay the same for every count.

The stored recipient list no longer fits, since it always names every account. Cutting a prefix out of it would mean counting separators, so I replace it with a small helper, RecipientList, that builds the first Count addresses from Address. For a count of 1 it gives "user0@bench.example;", the same form with a trailing separator that the stored list has for its first entry. With no reader left, the Recipients member of TBenchMail and the line that fills it can go. The helper is called before the timed loop, so building the string does not enter the measurement.

The checks have to follow the count, otherwise the smaller runs would fail although they are correct. With 50 rounds at 10 recipients, a correct run leaves Delivered at 500. The present comparison against 50 times 100 would expect 5,000 and report that not every recipient reached its handler. Comparing with the iterations times the recipients of this run expects 500, and if one recipient is lost in every round, the 450 that results is still rejected. At 100 recipients the expected total remains 5,000 for 50 rounds. SetItemsProcessed takes the same factor, because otherwise the item rate at 1 recipient would be 100 times too high.

On the floor side the array keeps room for kRecipients strings, but only the first ones are filled. The present loop walks the whole array, so at 10 recipients it would also look up 90 empty addresses. I therefore loop by index up to the count and compare found with that count. At 1 recipient the floor is one lookup plus the full read of the message, and the read stays as it is because the delivery run handles one message whatever the count.

One effect is noticeable outside: the result names gain a suffix. What is now BM_FinishAllCountingHandlers becomes three results, the last of them ending in /recipients:100. I set the argument name because a bare /100 could be read as a size. A filter that matches the name by its beginning still selects all three, but one that demands the exact old name, or a stored baseline compared by name, has to move to the /recipients:100 entry. That entry is the workload measured today, so its numbers should stay comparable.

No separate test seems necessary, since the benchmarks check themselves. Running the program should list six results, three for each side, and none of them should carry an error. Whether FinishAll takes a different path for a single recipient still has to be checked when reading the numbers; if it does, that is something these counts ought to reveal. The opening comment also has to say that the counts are 1, 10 and 100, because it now promises 100 recipients and 100 lookups only.

@@ -1,6 +1,8 @@
-// The delivery run of a 10 KB message to 100 local recipients whose
-// handlers only count, beside what the run cannot do without: the 100
-// account lookups of the same addresses and one read of the message file.
+// The delivery run of a 10 KB message to 1, 10 and 100 local recipients
+// whose handlers only count, beside what the run cannot do without: one
+// account lookup for each of the same addresses and one read of the message
+// file. The different counts tell the fixed cost of a run from the cost of
+// each recipient.
 // Both sides look accounts up through the account list cache.
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,17 @@
 
 std::string Address(int I) { return "user" + std::to_string(I) + "@bench.example"; }
 
+// The first Count addresses as a ";" list. The domain has kRecipients accounts, so Count must not
+// be larger than that.
+std::string RecipientList(int Count) {
+    std::string list;
+    for (int i = 0; i < Count; ++i) list += Address(i) + ";";
+    return list;
+}
+
 struct TBenchMail {
     std::string MessageFile;  // OS path
     std::string InsideMessageFile;
-    std::string Recipients;   // ";" list
     // Installed by pointer for the delivery run, so it lives in the static object that Mail()
     // returns.
     corvane::TDeliveryHandlers Handlers;
@@ -99,7 +108,6 @@
             r.MailBox = "user" + std::to_string(i);
             corvane::ScrambleConfigRecord(&r, sizeof r, 0);
             users.write(reinterpret_cast<const char*>(&r), sizeof r);
-            m.Recipients += Address(i) + ";";
         }
         // Closing flushes the buffered records. Without it the stream would stay open until the
         // setup returns, and the cache created below could meet a file that is still short.
@@ -125,9 +133,10 @@
     auto conn = std::make_unique<corvane::TSMTPConnection>();
     conn->FileName = m.InsideMessageFile;
     conn->Public.From = "<sender@far.example>";
+    const int recipients = static_cast<int>(state.range(0));
     // The list is set once, before timing. Since FinishAll is told not to reset the connection,
-    // every round finds the same 100 recipients.
-    corvane::SetConnectionRecipients(*conn, m.Recipients, false, {}, false);
+    // every round finds the same recipients.
+    corvane::SetConnectionRecipients(*conn, RecipientList(recipients), false, {}, false);
     // The library may call this function several times with growing iteration counts, so each call
     // starts its own count.
     Delivered = 0;
@@ -138,29 +147,35 @@
                                 /*ApplyFileChanges=*/false, /*LogDelivery=*/false))
             state.SkipWithError("the delivery run failed");
     }
-    // Every round must add exactly 100: 50 rounds need 5,000 deliveries. A lost or doubled
-    // recipient would make the time per recipient meaningless.
-    if (Delivered != static_cast<int>(state.iterations()) * kRecipients)
+    // Every round must add exactly one per recipient: 50 rounds to 10 recipients need 500
+    // deliveries. A lost or doubled recipient would make the time per recipient meaningless.
+    if (Delivered != static_cast<int>(state.iterations()) * recipients)
         state.SkipWithError("not every recipient reached its handler");
     // Takes the pointer to the counting handlers back out, so that code run later does not count
     // instead of delivering.
     corvane::SetDeliveryHandlersForTesting(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+    state.SetItemsProcessed(state.iterations() * recipients);
 }
-BENCHMARK(BM_FinishAllCountingHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishAllCountingHandlers)
+    ->ArgName("recipients")
+    ->RangeMultiplier(10)
+    ->Range(1, kRecipients)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: each recipient's account found once, the message read once.
 void BM_LookupsAndOneRead(benchmark::State& state) {
     const TBenchMail& m = Mail();
+    const int recipients = static_cast<int>(state.range(0));
     // The addresses are built ahead of the loop, so string building does not add to the floor.
+    // The array has room for the largest count; a smaller one uses only its beginning.
     std::string addresses[kRecipients];
-    for (int i = 0; i < kRecipients; ++i) addresses[i] = Address(i);
+    for (int i = 0; i < recipients; ++i) addresses[i] = Address(i);
     corvane::TUserSetting r;
     for (auto _ : state) {
         int found = 0;
-        // Each successful lookup adds 1, so the sum is 100 only if every account was found.
-        for (const std::string& a : addresses) found += corvane::LookupAccount(a, r, true, nullptr, false);
-        if (found != kRecipients) state.SkipWithError("an account was not found");
+        // Each successful lookup adds 1, so the sum is the count only if every account was found.
+        for (int i = 0; i < recipients; ++i) found += corvane::LookupAccount(addresses[i], r, true, nullptr, false);
+        if (found != recipients) state.SkipWithError("an account was not found");
         // Opened again each round, because one read of the file per delivery run is part of the
         // floor.
         std::ifstream in(m.MessageFile, std::ios::binary);
@@ -170,9 +185,13 @@
         // partial read.
         if (data.size() < kMessageSize) state.SkipWithError("the message was not read");
     }
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+    state.SetItemsProcessed(state.iterations() * recipients);
 }
-BENCHMARK(BM_LookupsAndOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupsAndOneRead)
+    ->ArgName("recipients")
+    ->RangeMultiplier(10)
+    ->Range(1, kRecipients)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
